gunzip takes a string_view of any length, but it goes wrong once the data from a member to the end exceeds what zlib's 32-bit input counter can hold, 4294967295 bytes. Depending on the length, intact data is rejected as cut short, or a later member is silently missing from the result. Zero padding behind the last member is allowed and counts towards that length, so even a small payload can be affected. Please make gunzip unpack such long input correctly. The size limit on the output, the error messages and the results for shorter input should stay as they are.

gunzip accepts a string_view, whose length is a std::size_t, and hands everything from pos onwards to zlib in one go. The count travels through zs.avail_in, which is a uInt. On the usual 64-bit platforms std::size_t has 64 bits and uInt has 32, so static_cast<uInt>(data.size() - pos) keeps only the low 32 bits. No check notices the loss, and inflate works with whatever count remains.

The same counter is used again when a member is finished. pos becomes data.size() - zs.avail_in, which is right only if avail_in started out as the true remaining length. After a truncating cast, the new pos is too large by the multiple of 4294967296 that the cast dropped. One cast therefore causes two faults: zlib may get too little input, and the search for the next member may start at the wrong offset.

Take a valid member of 100 bytes followed by 4294967246 zero bytes, 4294967346 bytes in total. Zero padding behind the last member is part of what gunzip promises, so this should unpack. Today the cast yields 50, zlib sees half of the member, runs out of input, and the caller gets "Compressed file ended before the end-of-stream marker was reached", although nothing is missing. A total of exactly 4294967296 bytes is no better, because the cast then yields 0.

The second example is worse because it raises no error. Put a 100-byte member first, a 200-byte member behind it, and pad with zeros to 4294967396 bytes. The cast yields 100, which happens to be the exact length of the first member. inflate reaches Z_STREAM_END with avail_in at 0, and pos becomes 4294967396, the end of the data. The outer loop then probably takes this for a normal finish, and the contents of the second member are simply absent from the returned string.

The remedy is to hand the data over in slices that uInt can count and to remember what has not been handed over yet. I want the z_stream and that remainder to live in one small class, MemberStream, because each is meaningless without the other. Its unread() adds zs_.avail_in to the size of the remainder as a std::size_t, so the position of the next member follows from the real number of unconsumed bytes.

With that in place, the first example gets a slice of 4294967295 bytes and keeps 51 back. When the 100-byte member ends, avail_in is 4294967195, unread() is 4294967246, and pos becomes 100, where only padding follows. In the second example the slice has the same size and 101 bytes are kept back. unread() is then 4294967296, so pos is again 100, which is where the second member starts.

I considered refusing overlong input with an error of its own. That would end the silent loss, but it would still turn away data that gunzip is declared to accept. A second counter next to zs inside gunzip would also work, but the refill, the end-of-input check and the computation of pos would each have to combine the two numbers correctly. A class keeps that sum in one place.

The slice size needs some thought as well. Slices of a megabyte, say, would make the refill easy to exercise, but they would change where inflate stops for ordinary members longer than that, and with it which of two errors comes first in a corner case near max_size. With the largest value of uInt as the slice size, any input that fits today goes over in a single slice. For 5000 bytes, avail_in is 5000 and the remainder is empty, so inflate receives the same counts as now.

The end-of-input handling has to follow. The check after the append treats Z_OK with avail_in at 0 and no output as truncated data. Once there are slices, avail_in at 0 may only mean that the current slice is used up, so the check must ask unread() instead. Z_BUF_ERROR keeps its meaning as long as the refill happens before each inflate call: the output chunk is empty and the input is topped up, so lack of progress can only mean that the data itself has ended. The comment there should say so.

A refill in the middle of a member is rarer than the padding case. Each member gets a fresh stream over data.substr(pos), so its first slice starts at the member itself, and only a member whose compressed form exceeds 4294967295 bytes needs a second one. Such a member would normally exceed the 64 MiB default for max_size, but callers may pass a limit of their own, as the template pack reader already does. The limit is still checked before the append, so long input does not loosen it.

Owning the z_stream in a class also settles its cleanup. At present inflateEnd has to be repeated before every throw in the inner loop and once more after a member, and an exception from out.append would skip it. A destructor covers all of these exits. If inflateInit2 fails, the constructor throws and the destructor does not run, which matches today's behaviour of not calling inflateEnd in that case. Copying has to be forbidden, since two objects would otherwise end the same zlib state.

A test should pin down both examples on platforms where std::size_t is wider than uInt. Each needs a buffer of a little over 4 GiB, so they probably belong in a group that is not run on small machines. Cheap tests should hold the ordinary behaviour: two members joined together, a member with a little zero padding, a member cut short, a damaged checksum, and an output one byte over max_size. Those should give the same strings and messages before and after.

@@ -1,16 +1,19 @@
 /*
  * Reads a whole file into memory and turns gzip data into its contents and back. The caller cuts
  * off whatever stands in front of the gzip data, because gunzip expects a member at its first
- * byte. Unpacking goes through zlib in chunks, packing is passed on to core::gzip_member, and
+ * byte. Unpacking goes through zlib in chunks, with the input cut into slices where it is longer
+ * than zlib can count. Packing is passed on to core::gzip_member, and
  * failures come out as core errors, so callers need no zlib or stream handling of their own.
  */
 #include "mapfile/h4c_gzip.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "core/errors.hpp"
@@ -26,6 +29,49 @@
     if (zs.msg != nullptr) return zs.msg;
     return "zlib error " + std::to_string(rc);
 }
+
+// The zlib stream that unpacks the member at the start of `data`. The data may run on behind the
+// member, and it may be longer than avail_in can count, so zlib gets it in slices. The stream is
+// released with the object, also when an exception leaves the loop around it.
+class MemberStream {
+public:
+    explicit MemberStream(std::string_view data) : unfed_(data) {
+        // Adding 16 to the window bits makes zlib expect a gzip header and trailer and check the
+        // trailer's checksum and length.
+        if (inflateInit2(&zs_, 16 + MAX_WBITS) != Z_OK) throw core::FormatError("zlib init failed");
+    }
+    ~MemberStream() { inflateEnd(&zs_); }
+    MemberStream(const MemberStream&) = delete;
+    MemberStream& operator=(const MemberStream&) = delete;
+
+    // One inflate call with all of `chunk` free for output. Returns zlib's code and sets `got` to
+    // the number of bytes written.
+    int unpack(char* chunk, std::size_t size, std::size_t& got) {
+        if (zs_.avail_in == 0) feed();
+        zs_.next_out = reinterpret_cast<Bytef*>(chunk);
+        zs_.avail_out = static_cast<uInt>(size);
+        const int rc = inflate(&zs_, Z_NO_FLUSH);
+        got = size - zs_.avail_out;
+        return rc;
+    }
+
+    // Bytes zlib has not consumed: the rest of the current slice and all that was not handed over.
+    std::size_t unread() const { return zs_.avail_in + unfed_.size(); }
+
+    std::string message(int rc) const { return zlib_message(zs_, rc); }
+
+private:
+    void feed() {
+        const std::size_t count =
+            std::min<std::size_t>(unfed_.size(), std::numeric_limits<uInt>::max());
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(unfed_.data()));
+        zs_.avail_in = static_cast<uInt>(count);
+        unfed_.remove_prefix(count);
+    }
+
+    z_stream zs_{};
+    std::string_view unfed_;
+};
 
 }  // namespace
 
@@ -75,47 +121,36 @@
             static_cast<unsigned char>(data[pos + 1]) != 0x8B) {
             throw core::FormatError("Not a gzipped file");
         }
-        z_stream zs{};
-        // Adding 16 to the window bits makes zlib expect a gzip header and trailer and check the
-        // trailer's checksum and length.
-        if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) throw core::FormatError("zlib init failed");
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + pos));
-        zs.avail_in = static_cast<uInt>(data.size() - pos);
+        MemberStream member(data.substr(pos));
         char chunk[1 << 16];
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
-            zs.next_out = reinterpret_cast<Bytef*>(chunk);
-            zs.avail_out = sizeof chunk;
-            rc = inflate(&zs, Z_NO_FLUSH);
+            std::size_t got = 0;
+            rc = member.unpack(chunk, sizeof chunk, got);
             if (rc != Z_OK && rc != Z_STREAM_END) {
                 // Z_BUF_ERROR means that inflate could make no progress. The output chunk is empty
-                // on each call, so what is lacking is input.
+                // on each call and a used-up slice is replaced before it, so the data has ended.
                 std::string msg = rc == Z_BUF_ERROR
                                       ? "Compressed file ended before the end-of-stream marker "
                                         "was reached"
-                                      : "invalid gzip data: " + zlib_message(zs, rc);
-                inflateEnd(&zs);
+                                      : "invalid gzip data: " + member.message(rc);
                 throw core::FormatError(msg);
             }
-            const std::size_t got = sizeof chunk - zs.avail_out;
             // Checked before the append, so the output never grows past max_size, however small
             // the compressed data is.
             if (out.size() + got > max_size) {
-                inflateEnd(&zs);
                 throw core::FormatError("map payload larger than " + std::to_string(max_size) +
                                         " bytes");
             }
             out.append(chunk, got);
-            if (rc == Z_OK && zs.avail_in == 0 && got == 0) {
-                inflateEnd(&zs);
+            if (rc == Z_OK && member.unread() == 0 && got == 0) {
                 throw core::FormatError(
                     "Compressed file ended before the end-of-stream marker was reached");
             }
         }
         // What zlib left unread starts behind this member's trailer: with 100 bytes of data and 30
         // left, the next look is at offset 70.
-        pos = data.size() - zs.avail_in;
-        inflateEnd(&zs);
+        pos = data.size() - member.unread();
         first = false;
     }
     return out;
